When kiv runs with -sd ',', the separator test only counts the ';' characters left in each line. A memory row that keeps them between the wrong columns still passes. The test should also require that they join the caller's and callee's object/function columns.

FieldSeparatorReachesEveryTable compares each line of the default run with the same line of the comma run, character by character. A ';' that is the same in both lines increments kept, and a differing position increments switched. After the loop, the only statement about the surviving ';' characters is that kept equals pairs. That is a count, so it says nothing about where the survivors stand. If the converter used the function separator between two ordinary columns and the field separator inside an object/function pair, the two mistakes would cancel out and the test would pass.

I want the position of every surviving ';' as well as the number of them. The loop already has what it needs: the number of separators passed so far is switched plus the survivors found so far, and this sum is the zero-based index of the column that the current ';' follows. Replacing kept with a vector, kept_after, records that index, and its size still serves the existing count check. Splitting the comma line at ',' would be the obvious alternative, but a comma inside a text column would shift the indices. Counting at the ';' positions of the default line avoids this.

For the memory table the expected indices follow from the column constants. The caller's object is column 10 and its function is column 11. The callee's pair comes directly after, so I name its object column mem_ctx_child_obj with the value 12. A correct memory row gives kept_after the value {10, 12}. A faulty row that keeps ';' after columns 9 and 12 has a count of 2. Today that passes, assuming pairs is 2 for memory, whereas the new comparison sees {9, 12} and fails with the line number and the row.

I limit the position check to memory because the mem_ constants describe only that table. Other tables with context columns probably start them at a different offset, so they keep the count check. The <<>> lines are still skipped before either check, and switched still feeds separator_counts as before. The converter should already satisfy the stricter check, because the surviving ';' is the function separator inside the pairs.

@@ -36,6 +36,7 @@
 constexpr std::size_t mem_ctx_pid = 6;
 constexpr std::size_t mem_ctx_arc = 7;
 constexpr std::size_t mem_ctx_parent_obj = 10;
+constexpr std::size_t mem_ctx_child_obj = 12;
 constexpr std::size_t mem_location = 18;
 constexpr std::size_t mem_freed_seq = 27;  // last of the eight record columns
 
@@ -281,10 +282,12 @@
     std::set<std::size_t> separator_counts;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(plain[i].size(), with_comma[i].size()) << t << " line " << i + 1;
-      std::size_t switched = 0, kept = 0;
+      std::size_t switched = 0;
+      std::vector<std::size_t> kept_after;  // the columns that a kept ';' follows
       for (std::size_t k = 0; k < plain[i].size(); ++k) {
         if (plain[i][k] == with_comma[i][k]) {
-          kept += plain[i][k] == ';';
+          // As many separators precede this one as columns precede its column.
+          if (plain[i][k] == ';') kept_after.push_back(switched + kept_after.size());
           continue;
         }
         EXPECT_EQ(plain[i][k], ';') << t << " line " << i + 1;
@@ -292,7 +295,12 @@
         ++switched;
       }
       if (plain[i] == "<<>>") continue;
-      EXPECT_EQ(kept, pairs) << t << " line " << i + 1 << ": " << with_comma[i];
+      EXPECT_EQ(kept_after.size(), pairs) << t << " line " << i + 1 << ": " << with_comma[i];
+      if (t == "memory") {
+        // Each kept ';' joins an object to its function: the caller's, then the callee's.
+        EXPECT_EQ(kept_after, (std::vector<std::size_t>{mem_ctx_parent_obj, mem_ctx_child_obj}))
+            << t << " line " << i + 1 << ": " << with_comma[i];
+      }
       separator_counts.insert(switched);
     }
     // Rows of one table have one width.
